On Windows the launcher asks the shell to add its tray icon and ignores the answer. If the shell is still starting or too busy, the request fails. The icon then stays missing until the shell announces a new taskbar, although the tray menu is the user's way into the launcher. A refused icon should be asked for again at growing intervals until it appears, with its current image and tip. A later tip or image change should also bring a missing icon back. Before the launcher enters its long blocking call, it may wait about a second for a missing icon.

The constructor sets the tip and the image and then calls Notify(NIM_ADD) as a plain statement. Notify returns a bool, so the class can learn whether the request went through, but the constructor drops that value. SetTip and SetIcon do the same with NIM_MODIFY, and so does the branch that handles FTaskbarCreated with NIM_ADD. A failed request therefore leaves no trace in the object, and nothing in these places follows it up.

The shell can refuse for ordinary reasons. A launcher that starts at logon may run before the taskbar exists, and a taskbar that is under load may not answer in time, in which case Shell_NotifyIconW reports failure. If the taskbar did not exist yet, its TaskbarCreated message eventually repairs the situation. If the taskbar exists and was only busy, no such message follows, and the icon can stay missing for the whole run.

Take a shell that refuses requests during the first 2.5 seconds without announcing a new taskbar. Under the present lines the constructor sends NIM_ADD at time 0, it fails, and no further add follows. If SetTip is then called at 5 seconds, it sends NIM_MODIFY for an icon that does not exist, which also fails, even though the shell would accept an add by then.

Under the new lines the failure at time 0 starts a timer with FirstRetryDelay, 1000 ms. The tick at about 1 second fails too, so the next delay is 2000 ms, and the tick at about 3 seconds adds the icon and stops the timer. If the shell kept refusing, the delays would go on through 4000, 8000 and 16000 ms and then stay at 30000, because doubling 16000 gives 32000 and LongestRetryDelay caps it. A session that never has a taskbar therefore costs one attempt every half minute.

I use a timer on the icon's own window because that window already exists and its messages already arrive in Handle. A helper thread would have to share the image and the tip with the thread that changes them. Sleeping in the constructor would hold up the start of every launcher whose shell is slow. The timer depends on the backend's message loop dispatching WM_TIMER to this window, which an ordinary loop does, but that still has to be checked in the loop itself.

Retrying NIM_ADD alone would not be enough. A call that runs out of time may still have been carried out by the shell, and every later NIM_ADD for the same window and id then fails because the icon is already there. The launcher would keep retrying with its icon in plain sight. ShowIcon therefore sends the request it expects to succeed and, if that fails, the other one. For an add that timed out but took effect, NIM_ADD returns false, NIM_MODIFY returns true, FShown becomes true and no timer starts.

The same pair works in the other direction. When FShown is true, a change of tip or image sends NIM_MODIFY first, as today, and sends nothing more when that succeeds. If the shell has lost the icon, the NIM_ADD that follows puts it back with the new tip and image. The price is that a shell that is too busy to answer can now make one change wait for two requests instead of one. I accept that, because skipping the second request would mean interpreting the error code of the first, and the second request matters precisely after a timeout.

ShowIcon starts the timer only when none is running, which FRetryDelay equal to 0 expresses. Without that condition, a tip that changes every few hundred milliseconds would restart the timer each time, and the scheduled retry would never come due. Only a tick lengthens the delay. RetryShowing works out the next delay before it calls ShowIcon, because a success resets FRetryDelay to 0.

Stopping the timer needs one precaution. KillTimer does not take a WM_TIMER out of the queue once it has been posted, so a tick can still arrive after a tip change has already brought the icon back. RetryShowing returns at once when FRetryDelay is 0, so such a late tick sends nothing to the shell.

A missing window needs care as well. Notify already returns false when FWindow is null, but SetTimer with a null window creates a timer for the thread instead, whose ticks would never reach Handle. ShowIcon therefore returns false before it gets that far, and FinishShowing returns before it starts waiting.

The timer cannot help while the thread is inside a call that handles no messages. The backend interface has FinishShowing for that moment, just before the hosted main begins, and its default does nothing because a tray that shows its icon at once needs nothing. This tray does not always manage that, so I override it. When the icon is shown it returns immediately. Otherwise it repeats ShowIcon with pauses of 100 ms until one succeeds or 1000 ms have passed.

That wait is the one cost a user may notice: in a session without any taskbar, the start takes about a second longer. A request that the shell itself holds up can stretch the wait, since the elapsed time is checked only between attempts. I measure it with GetTickCount and an unsigned subtraction, which stays correct when the counter wraps around. Pausing here is acceptable, because the thread is about to stop handling messages anyway.

When TaskbarCreated arrives, the new taskbar normally knows nothing of the icon, so I clear FShown, which puts NIM_ADD first, and stop any running timer so that the delays start again at one second. If the taskbar kept the icon after all, the NIM_MODIFY that follows succeeds. The destructor stops the timer and still sends NIM_DELETE whatever FShown says, because an add that timed out may have left an icon behind, and deleting an absent icon does no harm.

A test needs control over the shell's answers. It should pin down that a refused add is repeated after 1000 ms and then 2000 ms, that success ends the repetition, and that a refused NIM_ADD followed by an accepted NIM_MODIFY counts as shown. It should also check that a tip set while the icon is missing appears in the add that finally succeeds, and that FinishShowing returns without a pause once the icon is shown. By hand, ending the shell, changing the tip and starting the shell again should bring the icon back with the new tip.

@@ -1,6 +1,8 @@
 // The notification-area icon: Shell_NotifyIconW on a hidden top-level window of its own.
 // The window is a real top-level window (not a message-only one) so that it receives
-// "TaskbarCreated" and can add the icon again when the shell restarts.
+// "TaskbarCreated" and can add the icon again when the shell restarts. While the shell
+// does not take the icon (it is still starting, or too busy to answer), a timer of that
+// window asks again until the icon is shown.
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,18 @@
 
 constexpr UINT CallbackMessage = WM_APP + 2;
 constexpr UINT IconId = 1;
+
+// The timer that asks the shell again for an icon it did not take: first after a second,
+// then each time after twice the delay before, up to half a minute. In milliseconds.
+constexpr UINT_PTR RetryTimerId = 1;
+constexpr UINT FirstRetryDelay = 1000;
+constexpr UINT LongestRetryDelay = 30000;
+
+// How long FinishShowing goes on asking for a missing icon, and its pause between two
+// attempts. In milliseconds.
+constexpr DWORD FinishWait = 1000;
+constexpr DWORD FinishPause = 100;
+
 constexpr const wchar_t* WindowClass = L"TarvelLauncherTrayWindow";
 
 class Win32TrayIcon : public TrayIconPeer {
@@ -30,22 +44,32 @@
                                   GetModuleHandleW(nullptr), this));
     SetTipText(tip);
     MakeIcon(icon);
-    Notify(NIM_ADD);
+    ShowIcon();
   }
 
   ~Win32TrayIcon() override {
+    StopRetrying();
+    // Whatever FShown says: a request that ran out of time may have added the icon.
     Notify(NIM_DELETE);
     FWindow.Reset();
   }
 
   void SetTip(const std::string& tip) override {
     SetTipText(tip);
-    Notify(NIM_MODIFY);
+    ShowIcon();
   }
 
   void SetIcon(const platform::TIcon& icon, const std::string& /*fileName*/) override {
     MakeIcon(icon);
-    Notify(NIM_MODIFY);
+    ShowIcon();
+  }
+
+  // The retry timer does not run while the thread handles no messages, so an icon that
+  // is still missing gets its last chances here, for a short time.
+  void FinishShowing() override {
+    if (FShown || FWindow.Get() == nullptr) return;
+    const DWORD start = GetTickCount();
+    while (!ShowIcon() && GetTickCount() - start < FinishWait) Sleep(FinishPause);
   }
 
  private:
@@ -60,6 +84,41 @@
     HICON made = CreateSmallIconFromIcoBytes(icon.Bytes());
     // The shell copies the image: the icon shown before can go.
     FIcon.Reset(made);
+  }
+
+  // Shows the icon with its present image and tip; false when the shell did not take it,
+  // and the retry timer then runs. The request expected to succeed goes first. The other
+  // one covers what FShown cannot tell: the icon was lost together with the shell, or a
+  // request that ran out of time added it all the same.
+  bool ShowIcon() {
+    if (FWindow.Get() == nullptr) return false;
+    const DWORD expected = FShown ? NIM_MODIFY : NIM_ADD;
+    const DWORD other = FShown ? NIM_ADD : NIM_MODIFY;
+    FShown = Notify(expected) || Notify(other);
+    if (FShown)
+      StopRetrying();
+    else if (FRetryDelay == 0)
+      StartRetryTimer(FirstRetryDelay);
+    return FShown;
+  }
+
+  // Starts the retry timer, or gives the running one a new delay.
+  void StartRetryTimer(UINT delay) {
+    const bool started = SetTimer(FWindow.Get(), RetryTimerId, delay, nullptr) != 0;
+    FRetryDelay = started ? delay : 0;
+  }
+
+  void StopRetrying() {
+    if (FRetryDelay == 0) return;
+    KillTimer(FWindow.Get(), RetryTimerId);
+    FRetryDelay = 0;
+  }
+
+  // A tick of the retry timer.
+  void RetryShowing() {
+    if (FRetryDelay == 0) return;  // posted before the timer was stopped
+    const UINT next = std::min(FRetryDelay * 2, LongestRetryDelay);
+    if (!ShowIcon()) StartRetryTimer(next);
   }
 
   bool Notify(DWORD action) {
@@ -125,8 +184,15 @@
       }
       return 0;
     }
+    if (message == WM_TIMER && wParam == RetryTimerId) {
+      RetryShowing();
+      return 0;
+    }
     if (message == FTaskbarCreated && FTaskbarCreated != 0) {
-      Notify(NIM_ADD);  // the shell has restarted
+      // The shell has restarted and does not know the icon; the delays start afresh.
+      FShown = false;
+      StopRetrying();
+      ShowIcon();
       return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -138,6 +204,8 @@
   WindowHandle FWindow;
   IconHandle FIcon;
   std::wstring FTip;
+  bool FShown = false;   // the shell took the last request to show the icon
+  UINT FRetryDelay = 0;  // the retry timer's delay; 0 while it does not run
 };
 
 }  // namespace
